A control-F or control-K value can be given a fixed width with dots, but the text's author cannot choose its alignment. The value decides: 42 stands right, while 0 stands left like a name, and an empty value takes no room at all, so columns in a display file go ragged. Authors should be able to put a mark between the dots and the letter: "{" for left, "|" for centred, "}" for right. A marked field keeps its full width even when the value is empty. Codes that act rather than give a value still emit nothing, and fields without a mark come out as they do today.

The width of a macro value is counted in MacroChar. Each "." raises field_width by one, and four dots give 2 + 4 = 6. When the letter arrives, the value is fetched and handed to FitToWidth, which gets only the text and the width. The author of a display file can therefore say how wide a field is, but has no means of saying on which side the value should stand.

FitToWidth makes that choice by looking at the value. If TextToLong gives 0, the value counts as text, is left-aligned and is padded behind; otherwise it is right-aligned. This is a reasonable guess for one field on its own, but it is wrong for a column whose values fall on both sides of the test. The comment above the function already admits that a real zero is treated like text.

With four dots, a count of 42 becomes four spaces and "42", while a count of 0 becomes "0" and five spaces. Two lines of a statistics screen with those counts do not line up. A phone number has the same trouble: written as plain digits it can pass for a number and go right, while one with a space in it goes left.

Empty values are the second gap. FitToWidth returns an empty value as it is, before it looks at the width, so a caller with no phone number on record gets a field of no characters and the rest of the line moves left. An author who asked for a fixed width surely wants the column to hold in that case too.

I could change the default, so that "0" goes right and empty values are padded. That would alter the layout of every existing text that shows a 0 or an empty value in a field made with dots, and some authors have probably arranged their screens around the present result. An explicit mark leaves those screens alone and also offers left-aligned numbers and centred names, which no better guess about the value could provide.

The marks have to be characters that no value uses as its letter, because MacroChar must decide on each character as it comes. The two value functions take most of the punctuation between them, "<" and ">" probably included, so the obvious arrows are out. The braces and the bar form a readable set: the value leans on the side of its brace, and the bar is the middle. I record this restriction next to MarkAlign, so that a later value does not claim one of them.

The mark needs a place to live until the letter arrives. The expander state already has collected, which holds characters of an open code and, as far as I can tell, is empty while a macro still waits for its letter. Keeping the mark there avoids a new member in the state, and Reset already clears it. The price is that the mark must be copied out before Reset, just as the introducer and the width are now.

I accept a mark only when at least one dot has come before it and no mark has been taken yet. Without a width an alignment means nothing, so a brace directly after the introducer stays what it is today, an unknown code that comes out as text. A dot after the mark does not widen the field either; it goes to the lookup like any other unknown letter, which keeps the grammar to dots, then mark, then letter.

Unknown codes need care, because the mark has already been swallowed when the letter turns out to be wrong. Today control-F with three dots, "{" and "z" gives the introducer and "{" from MacroChar, and the "z" should then pass as ordinary text. With the mark held back, I have to emit introducer, mark and character together, so the same bytes reach the caller. The dots are lost in both cases, as the present comment says.

The control-K codes "[", "]" and "!" only switch the state and then collect more characters. They would find the mark in collected and take it for a colour digit or for part of a file name. They have no field to align, so after a mark I do not recognise them as codes. They fall through to the lookup, which should not know them, and the text comes out as it does now.

Padding empty values raises one more question. Control-K "X" and "/" return an empty Value to say that they have acted, and at that point this looks exactly like a caller's empty phone number. With a mark, "/" would clear the line and then print spaces. A separate flag, set by a small Done function, keeps the two meanings apart, and MacroChar returns at once for a code that acted. Without a mark the result is the same empty text as before.

In FitToWidth the alignment is settled first. Without a mark the old rule applies, including the early return for an empty value; with a mark, the mark alone decides. Both present branches cut to the first w characters, so one cut serves every alignment. The padding then goes behind, in front or on both sides, and for a centred value the odd space goes behind: "Ann" in a field of 8 gets two spaces in front and three behind.

Control-F with four dots, "}" and "S" shows the whole path. Today "}" is looked up as a letter, so the caller sees the introducer and "}", probably followed by a plain "S". Afterwards the width is 6, the mark is kept, and "S" gives the number of downloads. A count of 0 comes out as five spaces and "0", and 42 as four spaces and "42", so the two end in the same column. A prompt value still loses its colour code before the fitting, so the code does not count towards the width.

Tests should pin each mark with a number, a zero, a name longer than the field and an empty value, plus the odd space of a centred one. They should also pin what must not move: "42" and "0" without a mark, an unmarked empty value, a brace without dots, and an unknown letter after a mark with its bytes in order. Control-K "/" with dots and a mark should emit no spaces. The callers in the program that write through OutText or call ExpandChar need no change, as the signatures they use stay the same.

@@ -1,5 +1,10 @@
 // The text macro expander: "@X" colours, "@CLS@", "@Y" prompt files, control-F and control-K
 // values, and the control characters that wait, pause or beep; the language file's prompts.
+//
+// A control-F or control-K value can stand in a field of fixed width. Dots behind the introducer
+// give the width, 3 characters for the first dot and one more for each further dot; a mark behind
+// the dots gives the alignment: "{" left, "|" centred, "}" right. Control-F "....}S" shows the
+// number of downloads right-aligned in 6 characters, also when it is 0.
 #include "term/codes.h"
 
 #include <algorithm>
@@ -62,6 +67,22 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 std::string Num(int32_t value) { return LongToText(value); }
+
+// Where a value stands in its field. kByValue is the choice without a mark: numbers to the right,
+// everything else to the left.
+enum class Align : uint8_t { kByValue, kLeft, kCentre, kRight };
+
+// The alignment a mark asks for; kByValue: the character is no mark.
+Align MarkAlign(uint8_t c) {
+  // Neither CallerValue nor SystemValue may use one of these characters as a letter: behind the
+  // dots of a width it would be taken for the mark.
+  switch (c) {
+    case '{': return Align::kLeft;
+    case '|': return Align::kCentre;
+    case '}': return Align::kRight;
+    default: return Align::kByValue;
+  }
+}
 
 // The characters that start a code or act (wait, pause, beep) when no code is being collected;
 // every other one passes unchanged.
@@ -247,14 +268,24 @@
 // A macro's value; a language prompt's value carries its colour as an "@X" code in front.
 struct Value {
   // Deliberately not explicit: the value functions below return plain strings, which become
-  // unflagged values. Only Prompt sets the flag, so "@X" at the start of a user's name or city is
-  // never carried out as a colour.
+  // unflagged values. Only Prompt sets the prompt flag, so "@X" at the start of a user's name or
+  // city is never carried out as a colour.
   Value(std::string value = {}, bool is_prompt = false) : text(std::move(value)), prompt(is_prompt) {}
   std::string text;
   bool prompt;
+  // The code did something instead of standing for a text; only Done sets this.
+  bool acted = false;
 };
 
 Value Prompt(std::string text) { return Value{std::move(text), true}; }
+
+// The value of a code that acts. It is told apart from a value that happens to be empty, which
+// fills its field when the code has an alignment mark.
+Value Done() {
+  Value value;
+  value.acted = true;
+  return value;
+}
 
 // Control-F: values about the caller. nullopt: not a code.
 std::optional<Value> CallerValue(Door& d, uint8_t c) {
@@ -373,14 +404,15 @@
     case 'W': return Num(s.node);
     case 'X':
       if (s.remote) HangUp(d);
-      // An empty value, not nullopt: the code was carried out and emits nothing, whereas nullopt
-      // would make MacroChar emit it as text. "/" relies on the same difference.
-      return Value{};
+      // Done, not nullopt: the code was carried out and emits nothing, not even the spaces of a
+      // field, whereas nullopt would make MacroChar emit it as text. "/" relies on the same
+      // difference.
+      return Done();
     case 'Y': return RecordName<MessageAreaRecord>(d, "messages.ra", s.user.MessageArea(), "Not Available");
     case 'Z': return RecordName<FileAreaRecord>(d, "files.ra", s.user.FileArea(), "Not Available");
     case '/':
       ClearToEndOfLine(d);
-      return Value{};
+      return Done();
     default: return std::nullopt;
   }
 }
@@ -397,29 +429,48 @@
   text.erase(0, 4);
 }
 
-// A number is right-aligned and cut to its first w characters; any other text is left-aligned, cut
-// and padded behind. At width 6 "42" becomes four spaces and "42". As TextToLong also gives 0 for
-// a real zero, "0" is aligned like text. An empty value is not padded.
-std::string FitToWidth(std::string v, int w) {
-  if (v.empty() || w <= 2) return v;
-  if (TextToLong(v) == 0) {
-    v.resize(std::min<size_t>(v.size(), w));
-    return v + std::string(w - v.size(), ' ');
-  }
-  std::string digits = v.substr(0, w);
-  return std::string(w > static_cast<int>(v.size()) ? w - v.size() : 0, ' ') + digits;
+// Cuts a value to its first w characters and pads a shorter one with spaces. Without a mark a
+// number is right-aligned and any other text left-aligned: at width 6 "42" becomes four spaces and
+// "42". As TextToLong also gives 0 for a real zero, "0" is then aligned like text, and an empty
+// value is not padded. With a mark the mark alone decides, and an empty value fills its field, so
+// that what follows on the line keeps its column.
+std::string FitToWidth(std::string v, int w, Align align) {
+  if (w <= 2) return v;
+  if (align == Align::kByValue) {
+    if (v.empty()) return v;
+    align = TextToLong(v) == 0 ? Align::kLeft : Align::kRight;
+  }
+  const size_t width = static_cast<size_t>(w);
+  if (v.size() >= width) return v.substr(0, width);
+  const size_t missing = width - v.size();
+  size_t before = 0;
+  if (align == Align::kRight) before = missing;
+  // An odd space goes behind: "Ann" at width 8 has two spaces in front and three behind.
+  if (align == Align::kCentre) before = missing / 2;
+  return std::string(before, ' ') + v + std::string(missing - before, ' ');
 }
 
 std::string MacroChar(Door& d, uint8_t c) {
   ExpanderState& e = d.term.expander;
-  if (c == '.') {
+  // The only character collected here is the mark, and it ends the width: a dot behind it is an
+  // unknown code.
+  const bool marked = !e.collected.empty();
+  if (c == '.' && !marked) {
     // Four dots before the letter make a width of 2 + 4 = 6.
     ++e.field_width;
     return {};
   }
+  // Without a width there is nothing to align, so the character is then an unknown code, as is a
+  // second mark.
+  if (!marked && e.field_width > 2 && MarkAlign(c) != Align::kByValue) {
+    Collect(e, c);
+    return {};
+  }
   // These three need more characters, so they only switch the state; the introducer is kept
-  // because CodeChar uses it to tell state 2 or 3 of control-K from that of "@".
-  if (e.introducer == kCtrlK) {
+  // because CodeChar uses it to tell state 2 or 3 of control-K from that of "@". They have no
+  // field to align and are unknown codes behind a mark, which would otherwise be left among the
+  // characters they collect.
+  if (e.introducer == kCtrlK && !marked) {
     switch (c) {
       case '[': e.state = 2; return {};
       case ']': e.state = 3; return {};
@@ -431,15 +482,19 @@
   // and should find no code still open.
   uint8_t introducer = e.introducer;
   int width = e.field_width;
+  const std::string mark = e.collected;
   Reset(e);
   std::optional<Value> value = introducer == kCtrlF ? CallerValue(d, c) : SystemValue(d, c);
-  // An unknown code goes out as introducer and character; dots typed between them are lost.
-  if (!value) return std::string{static_cast<char>(introducer), static_cast<char>(c)};
+  // An unknown code goes out as introducer, mark and character; dots typed between them are lost.
+  if (!value) return std::string(1, static_cast<char>(introducer)) + mark + static_cast<char>(c);
+  if (value->acted) return {};
   if (value->prompt) TakeColourPrefix(d, value->text);
-  return FitToWidth(std::move(value->text), width);
-}
-
-// State 1 awaits the character after the introducer and 2 the colour digits. State 3 is a prompt
+  const Align align = mark.empty() ? Align::kByValue : MarkAlign(static_cast<uint8_t>(mark[0]));
+  return FitToWidth(std::move(value->text), width, align);
+}
+
+// State 1 awaits the character after the introducer, for control-F and control-K also the dots and
+// the mark of a field before it, and state 2 awaits the colour digits. State 3 is a prompt
 // range after "@" but a language prompt number after control-K. State 4, a file name, is reached
 // through control-K only.
 std::string CodeChar(Door& d, uint8_t c) {
